The limits on waiting for the backend are fixed when the program is built: 12 seconds for the account repository and the client's own 30 seconds for a request on which no byte moves. On a slow or unreliable network, a user who needs longer, or who wants to fail sooner, can do nothing about it. Let the command line set them with `--auth-timeout=<seconds>` and `--transfer-timeout=<seconds>`, in whole seconds from 1 to 600. An unusable value must not stop the start-up: it is ignored and noted in the diagnostics. Without these options, both limits stay as they are.

`connectBackend` decides how patient the program is with its backend, and it does so in two different ways. The `SupabaseAuthRepository` is built with the literal `12s`. The other limit is not mentioned at all: `BackendClientOptions` gets its address, key, scheme and certificates here, while `transferTimeoutMs` keeps the default of 30000 that its struct declares. Neither number can be changed without building the program again.

That is awkward for a program used wherever there happens to be a connection. On a poor mobile link, an account call may need more than 12 seconds even though it would succeed in the end. Someone on a good network that sometimes stalls may prefer a limit shorter than 30 seconds. No single pair of constants serves both, so I want to make the values adjustable rather than pick new ones.

The function already receives what it needs. `connectBackend` takes the command line as `arguments`, and start-up passes the program's real one. Options read from that list need no new parameter and no new field in `SupabaseConfig`, which describes the backend project of the build rather than the network the user is on today. An entry in the preferences store would be another way, but it would need a settings screen or a key edited by hand, and a limit set for one bad evening would then stay in force.

I want two options, because the two limits measure different things. The transfer limit is the time without any byte moving, as the comment on `transferTimeoutMs` says. The third argument of the account repository is probably the total wait for an answer from the auth service; its constructor should be checked for that meaning, but a value of type `std::chrono::seconds` fits wherever `12s` fits today, since that literal has the same type.

The two limits do interact. If someone asks for 45 seconds on account calls and the transfer limit stays at 30000 ms, a silent connection is probably cut after 30 seconds, and the longer account limit is worth little. So when no transfer limit is given, I raise it to the account limit if that one is longer. When a transfer limit is given explicitly, it is used as written, even if it is the shorter of the two, because the user has then stated a choice.

Some values show the effect. With `--auth-timeout=45`, the present code ignores the argument, so the account repository gets 12 seconds and the client 30000 ms. Afterwards the repository gets 45 seconds, and the client gets the larger of 30000 and 45000, which is 45000 ms. With `--auth-timeout=45` and `--transfer-timeout=20` together, the results are 45 seconds and 20000 ms.

With an empty argument list, nothing changes. The account limit falls back to 12 seconds, and the transfer limit is the larger of 30000 and 12000, so 30000 ms as before. The benchmark and the account test connect with an empty list, so they keep today's limits. I pass the default in from `options.transferTimeoutMs` instead of repeating 30000, so that a later change of the struct's default is followed automatically.

The accepted range runs from 1 second to 10 minutes, both ends included. I leave zero out deliberately, because Qt's network classes take a transfer timeout of zero as no timeout, and a stalled request could then hang for ever. The upper end is generous for any real network, and 600 seconds is 600000 ms, which fits easily into the `int` that the client's option uses.

Bad input needs a decision. `config.validate()` throws for a broken build configuration, and I could throw for a bad option in the same way. But a mistyped limit is a much smaller matter: the program can work perfectly well with its usual limits, and a failed connection over a typing error would be out of proportion. Thus `--auth-timeout=0`, `--auth-timeout=30s` and `--auth-timeout` without a value all leave the account limit at 12 seconds.

Ignoring a value in complete silence would leave the user guessing, so each unusable value leaves an event in `BetaDiagnostics`, with the option's name and the state "ignored". The text that was typed stays out of it, since that log is meant to hold only names, states and codes, never content. `record` already ignores a failing write, so this note cannot itself break the connection.

If an option is repeated, the last usable value wins, which is the usual rule and lets a user append an option to a launcher's fixed command. An unusable repetition does not erase an earlier usable one. The name must be followed by an equals sign or by the end of the argument, so a longer name such as `--auth-timeout-extra=5` is not mistaken for `--auth-timeout`.

I considered `QCommandLineParser`, but it expects the executable's name as the first entry, and `connectBackend` is legitimately called with an empty list. It also wants to know every option of the program, while this function should care only about its own two. Only the form with an equals sign is read. A value in a separate argument would raise the question whether a link that follows the option is its value, and links are what this list mainly carries.

The same arguments also go to the deep link source. An option has no URL scheme, so that source probably passes over it, as it must already do with other arguments that are not links. It still has to be checked whether start-up refuses options it does not know before `connectBackend` runs. If it does, these two names have to be admitted there as well.

Tests should pin down the defaults for an empty list, the raised transfer limit when only the account limit is given, and the explicit shorter transfer limit. They should also cover 1 and 600 as accepted and 0 and 601 as refused. For a refused value, it is enough to connect with it and to check that `connectBackend` finishes and that the diagnostics hold one event naming the option. The limits themselves are best observed against a local server that accepts a connection and then stays silent.

@@ -5,6 +5,9 @@
  * connectBackend then adds the client and the repositories and synchronizers that use it. Later
  * services are built from references or pointers to earlier ones, so the stages and the order
  * inside them matter.
+ *
+ * connectBackend also reads two options from the command line, --auth-timeout=<seconds> and
+ * --transfer-timeout=<seconds>, for networks that the usual limits do not suit.
  */
 #include "app/main/app_services.h"
 
@@ -41,9 +44,103 @@
 #include "app/main/supabase_config.h"
 #include "app/main/sync_triggers.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace marvola {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Command-line options, each written as "<option>=<whole seconds>".
+const QLatin1String authTimeoutOption("--auth-timeout");
+const QLatin1String transferTimeoutOption("--transfer-timeout");
+
+// The account repository's limit when no option sets it. The transfer limit needs no constant
+// here, because BackendClientOptions brings its own default.
+constexpr std::chrono::seconds defaultAuthTimeout = 12s;
+
+// The range an option may set, both ends included. Zero is outside it on purpose: Qt takes a
+// transfer timeout of zero as none at all, and a stalled request would then never end.
+constexpr std::chrono::seconds shortestTimeout = 1s;
+constexpr std::chrono::seconds longestTimeout = 10min;
+
+struct BackendTimeouts {
+    std::chrono::seconds auth = defaultAuthTimeout;
+    // Nothing when the command line does not set it.
+    std::optional<std::chrono::seconds> transfer;
+};
+
+// The text after "=" when `argument` is the given option, empty when the option has no value;
+// nothing for any other argument. The view points into `argument`.
+std::optional<QStringView> optionText(const QString &argument, QLatin1String option)
+{
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    const QStringView rest = QStringView(argument).mid(option.size());
+    if (rest.isEmpty())
+        return rest;
+    // A longer name that only begins like this option is another option.
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return rest.mid(1);
+}
+
+// Nothing when `text` is not a whole number of seconds within the accepted range.
+std::optional<std::chrono::seconds> timeoutFrom(QStringView text)
+{
+    bool isNumber = false;
+    const std::chrono::seconds timeout(text.toInt(&isNumber));
+    if (!isNumber || timeout < shortestTimeout || timeout > longestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The last usable value of `option`, or nothing. An unusable one is skipped, since a mistyped
+// limit is no reason to refuse the connection; the diagnostics keep the option's name only, not
+// what was typed.
+std::optional<std::chrono::seconds> timeoutOption(const QStringList &arguments, QLatin1String option)
+{
+    std::optional<std::chrono::seconds> result;
+    for (const QString &argument : arguments) {
+        const auto text = optionText(argument, option);
+        if (!text)
+            continue;
+        if (const auto timeout = timeoutFrom(*text))
+            result = timeout;
+        else
+            BetaDiagnostics::instance().record(QStringLiteral("start-up"), QString(option),
+                                               QStringLiteral("ignored"));
+    }
+    return result;
+}
+
+BackendTimeouts backendTimeoutsFrom(const QStringList &arguments)
+{
+    BackendTimeouts timeouts;
+    timeouts.auth = timeoutOption(arguments, authTimeoutOption).value_or(defaultAuthTimeout);
+    timeouts.transfer = timeoutOption(arguments, transferTimeoutOption);
+    return timeouts;
+}
+
+// A transfer limit from the command line is used as it is. Otherwise the default is raised to the
+// account limit where that is longer, so that a silent connection is not given up before it.
+int transferLimitMs(const BackendTimeouts &timeouts, int defaultMs)
+{
+    const auto inMs = [](std::chrono::seconds limit) {
+        return static_cast<int>(std::chrono::milliseconds(limit).count());
+    };
+    if (timeouts.transfer)
+        return inMs(*timeouts.transfer);
+    return std::max(defaultMs, inMs(timeouts.auth));
+}
+
+} // namespace
 
 AppServices::AppServices() = default;
 
@@ -118,7 +215,9 @@
 
 // The task reads `config` again after it has been suspended, so the caller must keep it alive
 // until the task ends; the arguments are copied. openLibrary must have run before, since the
-// preferences, database and repositories are dereferenced here.
+// preferences, database and repositories are dereferenced here. The arguments may also set the
+// time limits of the client and of the account repository; without such options the defaults
+// apply.
 QCoro::Task<void> AppServices::connectBackend(const SupabaseConfig &config, QStringList arguments)
 {
     // Comes first, so an exception from it leaves nothing built.
@@ -133,6 +232,8 @@
     options.publishableKey = config.publishableKey;
     options.appScheme = config.appScheme;
     options.extraCaCertificates = config.extraCaCertificates();
+    const BackendTimeouts timeouts = backendTimeoutsFrom(arguments);
+    options.transferTimeoutMs = transferLimitMs(timeouts, options.transferTimeoutMs);
     auto client = std::make_unique<QtBackendClient>(options, *preferences, *secureStorage, deepLinks.get());
     // The client is stored in `backend` only after this succeeds; if it throws, the local pointer
     // destroys the client and `backend` is unchanged.
@@ -142,8 +243,7 @@
     QtBackendClient &backendClient = *client;
     backend = std::move(client);
 
-    using namespace std::chrono_literals;
-    auth = std::make_unique<SupabaseAuthRepository>(backendClient, config.appScheme, 12s);
+    auth = std::make_unique<SupabaseAuthRepository>(backendClient, config.appScheme, timeouts.auth);
     // Both ask anew at every call, so one repository serves whoever signs in.
     const auto currentUserId = [&backendClient]() -> std::optional<QString> {
         const auto user = backendClient.auth().currentUser();
